The reader of the profile table promises to accept a header that names at least hour, cut, layer, from, to, leaf_area_m2 and PPFD_umol_m2_s. The tests do not hold it to that: a table with just those seven columns, or with them in another order, is never read. Please cover both, checking every value that comes back. Also check that a table lacking any one of the seven is refused at its header, that a word in place of any one value is refused at its row, and that a short row is measured against its own header.

The contract of parseProfileTable says that the header must name at least seven columns: hour, cut, layer, from, to, leaf_area_m2 and PPFD_umol_m2_s. That implies two things: other columns may be absent, and a column is identified by its name and not by its position. The present tests come near this promise without testing it. The malformed rows are built on header, which is a copy of kHeader, and the message for a short row says that this header has 15 columns.

The gap matters because the viewer shares no code with the model that writes the file. If the writer drops a column the viewer does not use, or moves one, the reader should still work. A reader that took PPFD from a fixed position would pass any test that keeps the usual column order, and would then fill a profile with plausible but wrong numbers. Such a fault raises no error, so a test has to look for it.

I want the seven columns and their values in one place, because three checks need them: reading them in two orders, leaving one out, and spoiling one value. So I pair each column name with its value in a small Field struct, keep one layer as kLayer, and let tableOf write the header line and the row from whatever fields it receives. The alternative is more literal rows like the existing ones. A reversed header and a reversed row typed by hand can easily drift apart, though, and fourteen broken tables written out would hide what differs between them.

The values in kLayer are chosen so that mistakes show. The row is "9.5,lai,3,1.5,2,0.75,250.5", in which no two values are alike, so a swapped pair of columns changes the result. Each value also differs from the default in ProfileLayerRow: the cut is lai because byHeight starts as true, and the layer is 3 because layer starts as 0. A field that the reader forgot to fill would therefore fail its check. The numbers can also be represented exactly as doubles, so EXPECT_EQ is safe.

The test for reading by name runs over kLayer and over the same fields backwards. The second table starts with "PPFD_umol_m2_s,leaf_area_m2,to" and its row with "250.5,0.75,2". Both tables must give one row with hour 9.5, from 1.5, to 2, leafArea 0.75 and ppfd 250.5, and hours must hold 9.5 alone. I compare every member of the row, since checking only ppfd would miss from and to being exchanged. Each check prints the table text, which tells the two orders apart when one fails.

The short row belongs in the existing list of cases, where messages are compared in full. Today header followed by "10,height,0,0,5" gives "p.csv:2: expected 15 comma-separated values as in the header, found 5". The new case puts "9.5,lai" under the seven-column table and its good row, and expects "p.csv:3: expected 7 comma-separated values as in the header, found 2". This ties the expected count to the header of the table at hand, and it also checks that the line number advances past a valid row.

For the broken tables I go through the seven columns and build two variants for each. One omits the column from header and row alike, so the row still matches its header in length and the missing name is the only fault. The other keeps the column but writes "ten" as its value. For to, the first variant has the header "hour,cut,layer,from,leaf_area_m2,PPFD_umol_m2_s" and must fail at "p.csv:1:", while the second has the row "9.5,lai,3,1.5,ten,0.75,250.5" and must fail at "p.csv:2:". The word is equally wrong for cut, which accepts only height or lai.

I fix only the place in these fourteen checks, not the wording. The contract promises "name:line: ..." for a malformed table, and the existing check of "ten" as an hour already limits itself to the place. I do require the place at the start of the message, by comparing the result of find with 0. If a table were wrongly accepted, errorOf would return an empty text, find would return npos, and the check would fail as it should. The existing check of "ten" stays, because it covers the same fault under the full header.

Nothing in the reader has to change, as these checks only state what its contract already says. The test source does need string and vector included directly, now that its helpers use both, and its opening comment should mention that columns are found by name. I leave out whether NA is allowed outside the mean values, because the contract speaks of NaN only for ppfd and a test should not settle that question on its own.

@@ -1,11 +1,14 @@
 // The profile table read back by the viewer: its layers by hour and cut,
-// the undefined means of empty layers as NaN, and every malformed line
+// its columns found by name in any order, the undefined means of empty
+// layers as NaN, and every malformed line
 // named with its line.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "viewer/tables/ProfileTable.h"
 #include "viewer/tables/ViewerError.h"
@@ -20,6 +23,25 @@
 viewer::ProfileTable parse(const std::string& text) {
   std::istringstream in(text);
   return viewer::parseProfileTable(in, "p.csv");
+}
+
+// The seven columns the viewer needs, with their values in one layer. No two values are alike and
+// none is a default of the row, so a column mixed up or left unread shows.
+struct Field {
+  std::string column, value;
+};
+const std::vector<Field> kLayer = {
+    {"hour", "9.5"}, {"cut", "lai"}, {"layer", "3"}, {"from", "1.5"},
+    {"to", "2"}, {"leaf_area_m2", "0.75"}, {"PPFD_umol_m2_s", "250.5"}};
+
+// Writes a table of one row, its columns in the order of the fields.
+std::string tableOf(const std::vector<Field>& fields) {
+  std::string header, row;
+  for (const Field& f : fields) {
+    header += (header.empty() ? "" : ",") + f.column;
+    row += (row.empty() ? "" : ",") + f.value;
+  }
+  return header + "\n" + row + "\n";
 }
 
 // Returns the whole message, or an empty text when the table is accepted, which equals none of the
@@ -58,6 +80,24 @@
   EXPECT_EQ(t.rows[3].ppfd, 900);
 }
 
+TEST(ProfileTable, FindsTheNeededColumnsByName) {
+  // Neither table holds a column beyond the needed ones, and the second has them backwards.
+  const std::vector<Field> backwards(kLayer.rbegin(), kLayer.rend());
+  for (const auto& fields : {kLayer, backwards}) {
+    const std::string text = tableOf(fields);
+    const viewer::ProfileTable t = parse(text);
+    ASSERT_EQ(t.rows.size(), 1u) << text;
+    EXPECT_EQ(t.hours, (std::vector<double>{9.5})) << text;
+    EXPECT_EQ(t.rows[0].hour, 9.5) << text;
+    EXPECT_FALSE(t.rows[0].byHeight) << text;
+    EXPECT_EQ(t.rows[0].layer, 3) << text;
+    EXPECT_EQ(t.rows[0].from, 1.5) << text;
+    EXPECT_EQ(t.rows[0].to, 2) << text;
+    EXPECT_EQ(t.rows[0].leafArea, 0.75) << text;
+    EXPECT_EQ(t.rows[0].ppfd, 250.5) << text;
+  }
+}
+
 TEST(ProfileTable, NamesTheLineThatIsNoLayer) {
   const std::string header = kHeader;
   // These messages are compared in full. A header alone is refused here, because a profile needs
@@ -71,9 +111,23 @@
       {header + "10,height,0,0,5\n", "p.csv:2: expected 15 comma-separated values as in the header, found 5"},
       {header + "10,width,0,0,5,0.25,0.5,300,0.5,500,100,4,6,2,0.5\n",
        "p.csv:2: column 'cut' is 'width', expected height or lai"},
+      {tableOf(kLayer) + "9.5,lai\n",
+       "p.csv:3: expected 7 comma-separated values as in the header, found 2"},
   };
   for (const auto& c : cases) EXPECT_EQ(errorOf(c.text), c.error) << c.text;
   // For a value that is no number only the place is fixed, not the wording.
   EXPECT_NE(errorOf(header + "ten,height,0,0,5,0.25,0.5,300,0.5,500,100,4,6,2,0.5\n").find("p.csv:2:"),
             std::string::npos);
+  // The same holds for each needed column: left out, the header is at fault; with a word for its
+  // value, the row is.
+  for (const Field& broken : kLayer) {
+    std::vector<Field> without, misread;
+    for (const Field& f : kLayer) {
+      const bool hit = f.column == broken.column;
+      if (!hit) without.push_back(f);
+      misread.push_back({f.column, hit ? "ten" : f.value});
+    }
+    EXPECT_EQ(errorOf(tableOf(without)).find("p.csv:1:"), 0u) << broken.column;
+    EXPECT_EQ(errorOf(tableOf(misread)).find("p.csv:2:"), 0u) << broken.column;
+  }
 }
